The timed loops in the audio benchmarks do work that is not being measured. The MP3 and Ogg decode benchmarks open the file anew in every iteration, so `x_realtime` mixes the cost of opening with that of decoding. The MP3 seek and Ogg page walk loops also repeat small preparations whose results never change. The loops should spend their time on the decode, seek or walk they are named for. Decode figures will then exclude opening and will not be comparable with earlier ones. A decoder that cannot return to its start should skip the benchmark with an error.

`Decode` calls `Audio::OpenFileSource` and `Audio::OpenDecoder` inside `for (auto _ : state)`, so every iteration pays for opening the file, building the codec's state and destroying it again before the next one. The counter then divides `audioSeconds` by the measured time, which makes `x_realtime` a blend of two costs. Opening is not trivial here: `LengthFrames()` is documented as exact and known at opening, and an Ogg file also gets its structural page walk at that point. A change to the open path would therefore show up as a change in decoding speed.

The decoder interface already offers what is needed to separate the two. `IDecoder::Seek` moves to an exact frame, so one decoder opened before the loop can go back to frame 0 at the top of each iteration and decode the whole file again. The alternative is to keep the open inside the loop and wrap it in `PauseTiming` and `ResumeTiming`. That adds timer overhead to each iteration and still does the redundant work in real time, so the benchmark would take just as long to run. Reusing the decoder avoids both problems.

The return to frame 0 stays inside the timed region, so the result is not purely `Read`. I accept that, because one seek against a full decode is probably negligible, and a player that loops a track does the same thing. I do it before the first pass as well, although a fresh decoder already stands at the start, so that all iterations have the same shape. `Seek` can return false, and ignoring that would make the following `Read` return 0 at the end of the data and report a very fast pass over nothing. A failed seek therefore skips the benchmark with its own message, in the same way as a failed open.

The accounting becomes simpler too. At present each iteration converts its own `frames` to seconds and adds them to `audioSeconds`. With a single decoder the rate is fixed, so I can total the frames across all iterations and divide by `Rate()` once after the loop. Take a file of 1,323,000 frames at 44,100 Hz and three iterations. The present lines open the file three times and add 30 seconds each time, giving 90. The new lines open it once, count 3,969,000 frames and divide once, again giving 90. Only the measured time underneath differs: if a pass took 100 ms to decode and 5 ms to open, the present figure would be about 286 times real time, while the new one would be close to 300.

The page walk has a smaller version of the same problem. `BM_OggPageWalk` creates a new `MemorySource` over the same `bytes` in each iteration. `OggPagesSound` is documented to read its source from the start and to leave the position anywhere, so it is safe to hand it the same source repeatedly. `bytes` is declared before the source and outlives it, as `MemorySource` requires.

In `BM_SeekMp3` the loop asks the decoder for `LengthFrames()` each time to compute the modulus, although the length cannot change once the file is open. I compute the modulus once beforehand. The gain is tiny next to a seek, but it leaves the loop with the frame arithmetic, the `Seek` and the `Read`. The sequence of targets must not move, or the seek figures would shift for the wrong reason. With a length of 1,323,000 the modulus is 1,322,936, and the first target from 12345 is 1,290,456 under both the present and the new lines.

The visible consequence is that the decode benchmarks report less time per iteration and a higher `x_realtime`, so older decode numbers are no longer a valid baseline. The cost of opening an MP3 also drops out of the decode figure. The opening comment has to say that decoding is measured on an already open file, since that is now part of what the number means.

There is no result to assert in a benchmark beyond its running without a skip. What deserves checking is that a decoder which has reached the end of its data returns to frame 0 and yields `LengthFrames()` frames again, for both formats. A decoder test is the right place to pin that down, because a short second pass here would only lower the time per iteration quietly.

@@ -1,5 +1,6 @@
-// Audio costs: decoding speed as a multiple of real time for MP3 and Ogg, the
-// Ogg page walk made when a file opens, a sample-exact MP3 seek, and one
+// Audio costs: decoding speed as a multiple of real time for MP3 and Ogg (on
+// a file already open, so without the cost of opening it), the Ogg page walk
+// made when a file opens, a sample-exact MP3 seek, and one
 // spectrum read (FFT of the heard 1024 frames plus the band folding the
 // curves use). Needs ffmpeg for its input files.
 #include <benchmark/benchmark.h>
@@ -44,21 +45,24 @@
 
 void Decode(benchmark::State& state, const char* extension)
 {
-    const fs::path path = InputFile(extension);
+    int error = 0;
+    auto decoder = Audio::OpenDecoder(Audio::OpenFileSource(InputFile(extension).string()), &error);
+    if (!decoder) {
+        state.SkipWithError("cannot open the input");
+        return;
+    }
     std::vector<float> chunk(4096 * 2);
-    double audioSeconds = 0.0;
+    uint64_t frames = 0;  // over all iterations
     for (auto _ : state) {
-        int error = 0;
-        auto decoder = Audio::OpenDecoder(Audio::OpenFileSource(path.string()), &error);
-        if (!decoder) {
-            state.SkipWithError("cannot open the input");
+        // Each pass decodes the whole file again with the same decoder.
+        if (!decoder->Seek(0)) {
+            state.SkipWithError("cannot return to the start of the input");
             return;
         }
-        uint64_t frames = 0;
         for (size_t got; (got = decoder->Read(chunk.data(), 4096)) > 0;)
             frames += got;
-        audioSeconds += static_cast<double>(frames) / decoder->Rate();
     }
+    const double audioSeconds = static_cast<double>(frames) / decoder->Rate();
     // Audio seconds decoded per second of wall time: the multiple of real time.
     state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
@@ -77,10 +81,12 @@
         state.SkipWithError("cannot open the input");
         return;
     }
+    // Targets stay below this, so that 64 frames can be read from each.
+    const uint64_t targetLimit = decoder->LengthFrames() - 64;
     uint64_t frame = 12345;
     float buffer[2 * 64];
     for (auto _ : state) {
-        frame = (frame * 7919 + 104729) % (decoder->LengthFrames() - 64);
+        frame = (frame * 7919 + 104729) % targetLimit;
         decoder->Seek(frame);
         benchmark::DoNotOptimize(decoder->Read(buffer, 64));
     }
@@ -93,8 +99,9 @@
 {
     const fs::path path = InputFile("ogg");
     const std::string bytes = TestSupport::ReadFile(path);
+    // One source serves every walk: each walk reads it from its start.
+    auto source = Audio::MemorySource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     for (auto _ : state) {
-        auto source = Audio::MemorySource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         if (!Audio::OggPagesSound(*source)) {
             state.SkipWithError("the walk refused the input");
             return;
